The OBJ fuzz target checks the quadtree's ray answers only after `Optimize`, which folds every subtree of fewer than 100 triangles into one node. A smaller input therefore never tests a ray against a tree that still has quadrants. The promise that the tree holds every triangle once rests on a total alone, so one triangle held twice and another lost would pass. Please have the target check the tree both as built and after `Optimize`: each triangle held exactly once, inside its node's bounds in x and z, small subtrees really collapsed, and ray answers matching the brute-force reference.

`CheckTree` builds an `OuadTree` from the parsed text, compares `CountTriangles()` with `text.triangles.size()`, calls `Optimize()`, compares the count again and bounds the depth. Only then does it send rays through the tree. Every call of `CheckRay` comes after `Optimize()`, so the tree as `Push` leaves it is never asked for a hit.

This matters because of what `Optimize` promises: it collapses every subtree holding fewer than `kQuadTreeCollapseBelow` triangles, which is 100, into one node. An OBJ text needs at least 100 triangles before even the root may keep children. Fuzz inputs are probably often shorter than that, and for those the ray comparison amounts to one flat list of triangles checked against another.

The interesting part of `TestIntersection` is the search through quadrants, including the decision to skip nodes that the ray cannot reach. A mistake there would return a later hit or no hit at all. That is exactly what the comparison with `BruteForceHit` is meant to find, yet on a small input it has no quadrants left to work on.

The second gap is in the words "holds every triangle once". The present lines compare totals. Suppose four triangles sit in the tree as the indices 0, 0, 2 and 3. `CountTriangles()` gives 4, which equals `text.triangles.size()`, so both count checks pass. Triangle 1 is missing, and since the aimed rays go only to the first and the last triangle, the ray checks may well pass too.

I therefore want a walk over the nodes that ticks off each index. `CheckNode` takes a `held` vector with one entry per triangle and fails when an index lies beyond it or is already ticked. In the example above, the second 0 finds `held[0]` already true and aborts at once. Together with the returned total being equal to the number of triangles, "none twice" also implies "none missing".

The same walk can check placement. A node's bounds are there so that a ray can skip it, and that is only sound if the triangles in the node lie within them in x and z. So each of the three corners is compared with `bbox_min` and `bbox_max`, inclusively, because the tree accepts a corner that lies on the border. I leave y out, since the tree divides only the horizontal plane.

The root fits the same rule without a special case. Its box comes from `BoundingBox` over all positions, so every corner of every triangle lies inside it. A collapsed node should fit as well: it takes over triangles from quadrants inside its own bounds, so they must still be within them.

The walk goes over `faces.runs` directly instead of using `faces[k]`, because that operator walks the runs again for each k and would make a large node needlessly slow. It also lets me check that the run lengths add up to `faces.size()`, which is the number that the tree's own counting probably relies on.

For the collapse itself I use the documented threshold: after `Optimize`, a node with children must have at least `kQuadTreeCollapseBelow` triangles in its subtree. Before `Optimize` that does not hold, so `CheckNode` is told by `collapsed` which state it is looking at. A subtree of exactly 100 triangles may keep its children, hence the comparison with `>=`.

For the rays, the simplest route would be to call the existing `CheckRay` once more before `Optimize()`. That would also run `BruteForceHit` again over all triangles for an answer that cannot have changed, since neither the triangles nor the positions change in between. I prefer to compute the reference once per ray and flag, keep it beside the ray in a `ReferenceRay`, and compare both states of the tree with it.

This splits the work naturally. One function builds the rays from the text and the box, with the same origins and directions as today: straight down, corner to corner, and towards the first and the last triangle. It returns an empty list for a text without triangles, which replaces the early return. `CheckTree` then goes through the two states in a loop and applies the same checks to each.

Take a text with ten triangles. Today its four rays, each with both values of `flag`, give eight calls of `TestIntersection`, all on a tree whose children are gone because 10 is below 100. With the change there are eight calls on the tree as built and eight more on the collapsed one, while the reference is still computed eight times. If the built tree does have quadrants, they now take part in the comparison.

One check deliberately stays after `Optimize` only. The bound on `TreeDepth` is `kQuadTreeMaxDepth + 1`, and the header describes that constant as the deepest node that may still take triangles below it, which can be read as allowing one more level in the uncollapsed tree. I do not want to assert more than the tree promises, so this check keeps its place and its limit. `SameFloat` also remains the comparison, so NaN is treated as it is now.

The extra cost is two linear walks and one round of tree queries per input, plus one bit per triangle for each walk, which seems acceptable next to the brute-force pass that is already there. This file is itself the test, so what should be pinned down is in the checks: single ownership, placement, collapse, and equal ray answers in both states. The comment at the top of the file has to mention both states, as it describes what the target covers. It would still be worth replaying the existing corpus, because saved inputs now reach the quadrant search as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the OBJ text reader and the GL-free rest of a model load (bounding box,
 // quadtree, ray queries). Checks that every stored index is valid for its array, that
 // material switches stay in order within the triangles, that no coordinate is infinite or
-// NaN, that the tree holds every triangle once and that its ray answer equals testing
-// every triangle in file order. The text is also fed in blocks and read in parts that are
+// NaN, that the tree holds every triangle once, each in a node whose bounds contain it, and
+// that its ray answer equals testing every triangle in file order, both as built and with
+// its small subtrees collapsed. The text is also fed in blocks and read in parts that are
 // appended, as the file reader does, which must give exactly the same result.
 #include "tests/fuzz/fuzz_check.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+// Checks a node and everything below it, ticking off in `held` each triangle it meets:
+// none twice, each within the node's bounds in x and z. A collapsed tree keeps children
+// only where the subtree has kQuadTreeCollapseBelow triangles or more. Returns the number
+// of triangles in the subtree.
+size_t CheckNode(const OuadTree& node, const ObjText& text, bool collapsed, std::vector<bool>& held) {
+    const cMath::vector4& lo = *node.bbox_min;
+    const cMath::vector4& hi = *node.bbox_max;
+    size_t total = 0;
+    for (const TriangleRun& run : node.faces.runs) {
+        for (size_t k = run.first; k < size_t(run.first) + run.count; ++k) {
+            FUZZ_CHECK(k < held.size() && !held[k]);
+            held[k] = true;
+            const tiangle_face& t = text.triangles[k];
+            for (uint32_t corner : {t.pos0, t.pos1, t.pos2}) {
+                const cMath::vector4& p = text.positions[corner];
+                FUZZ_CHECK(p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z);
+            }
+        }
+        total += run.count;
+    }
+    FUZZ_CHECK(total == node.faces.size());
+    bool has_children = false;
+    for (const auto& child : node.children) {
+        if (!child) continue;
+        has_children = true;
+        total += CheckNode(*child, text, collapsed, held);
+    }
+    FUZZ_CHECK(!collapsed || !has_children || total >= kQuadTreeCollapseBelow);
+    return total;
+}
+
 // The nearest accepted hit over all triangles in file order (the reference for the tree).
 float BruteForceHit(const ObjText& text, const float* o, const float* d, bool flag) {
     const float lower = flag ? -1.0f : 0.0f;
@@ -72,35 +104,41 @@
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckRay(const OuadTree& tree, const ObjText& text, const float* o, const float* d) {
-    for (bool flag : {false, true}) {
-        const float from_tree = tree.TestIntersection(text.positions.data(), o, d, flag);
-        FUZZ_CHECK(SameFloat(from_tree, BruteForceHit(text, o, d, flag)));
-    }
-}
-
-void CheckTree(ObjText& text) {
-    cMath::vector4 box[2];
-    BoundingBox(text, box);
-    OuadTree tree;
-    tree.GiveBBox(box);
-    tree.GiveTriangles(text.triangles.data());
-    for (tiangle_face& t : text.triangles) tree.Push(&t, text.positions.data());
-    FUZZ_CHECK(tree.CountTriangles() == text.triangles.size());
-    tree.Optimize();
-    FUZZ_CHECK(tree.CountTriangles() == text.triangles.size());
-    FUZZ_CHECK(TreeDepth(tree) <= kQuadTreeMaxDepth + 1);
-    if (text.triangles.empty()) return;
+// A ray with the reference's answers for it, without and with the flag.
+struct ReferenceRay {
+    float o[3];
+    float d[3];
+    float hit[2];
+};
+
+ReferenceRay AskReference(const ObjText& text, const float* o, const float* d) {
+    return {{o[0], o[1], o[2]}, {d[0], d[1], d[2]},
+            {BruteForceHit(text, o, d, false), BruteForceHit(text, o, d, true)}};
+}
+
+void CheckRays(const OuadTree& tree, const ObjText& text, const std::vector<ReferenceRay>& rays) {
+    for (const ReferenceRay& ray : rays) {
+        for (bool flag : {false, true}) {
+            const float from_tree = tree.TestIntersection(text.positions.data(), ray.o, ray.d, flag);
+            FUZZ_CHECK(SameFloat(from_tree, ray.hit[flag ? 1 : 0]));
+        }
+    }
+}
+
+// The rays to ask of the tree; none for a text without triangles.
+std::vector<ReferenceRay> ReferenceRays(const ObjText& text, const cMath::vector4 box[2]) {
+    std::vector<ReferenceRay> rays;
+    if (text.triangles.empty()) return rays;
 
     // Straight down through the middle of the box.
     const float cx = (box[0].x + box[1].x) / 2, cz = (box[0].z + box[1].z) / 2;
     const float down_o[3] = {cx, box[1].y + 1.0f, cz};
     const float down_d[3] = {0.0f, -1.0f, 0.0f};
-    CheckRay(tree, text, down_o, down_d);
+    rays.push_back(AskReference(text, down_o, down_d));
     // Corner to corner.
     const float diag_o[3] = {box[0].x - 1.0f, box[0].y - 1.0f, box[0].z - 1.0f};
     const float diag_d[3] = {box[1].x - diag_o[0], box[1].y - diag_o[1], box[1].z - diag_o[2]};
-    CheckRay(tree, text, diag_o, diag_d);
+    rays.push_back(AskReference(text, diag_o, diag_d));
     // Aimed at the middle of the first and of the last triangle.
     for (const tiangle_face* t : {&text.triangles.front(), &text.triangles.back()}) {
         const cMath::vector4& a = text.positions[t->pos0];
@@ -109,8 +147,29 @@
         const float m[3] = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         const float o[3] = {m[0] + 0.3f, m[1] + 1.0f, m[2] + 0.2f};
         const float d[3] = {m[0] - o[0], m[1] - o[1], m[2] - o[2]};
-        CheckRay(tree, text, o, d);
-    }
+        rays.push_back(AskReference(text, o, d));
+    }
+    return rays;
+}
+
+void CheckTree(ObjText& text) {
+    cMath::vector4 box[2];
+    BoundingBox(text, box);
+    OuadTree tree;
+    tree.GiveBBox(box);
+    tree.GiveTriangles(text.triangles.data());
+    for (tiangle_face& t : text.triangles) tree.Push(&t, text.positions.data());
+    const std::vector<ReferenceRay> rays = ReferenceRays(text, box);
+    // First the tree as built, then with its small subtrees collapsed: a text of fewer than
+    // kQuadTreeCollapseBelow triangles has no quadrants left after that.
+    for (bool collapsed : {false, true}) {
+        if (collapsed) tree.Optimize();
+        FUZZ_CHECK(tree.CountTriangles() == text.triangles.size());
+        std::vector<bool> held(text.triangles.size());
+        FUZZ_CHECK(CheckNode(tree, text, collapsed, held) == text.triangles.size());
+        CheckRays(tree, text, rays);
+    }
+    FUZZ_CHECK(TreeDepth(tree) <= kQuadTreeMaxDepth + 1);
 }
 
 void CountLines(void* context, uint32_t lines) { *static_cast<uint32_t*>(context) = lines; }
